The transfer tests start each download and follow it until the service is finished. As a result, no case covers a client that drops off partway and comes back for the rest, or two downloads open at once. On the upload side, finished files are checked in the store but are not downloaded again. Please cover dropped downloads that resume, transfers that overlap, uploads spread over several sittings, an upload resumed after its client vanished, and uploaded files fetched back byte for byte. Existing checks must keep their meaning. Users depend on interrupted transfers ending intact.

The obstacle is the shape of the download helper. At present `download` creates its `ServiceClient` as a local variable, connects, sends the request, drains the replies and returns a `DownloadResult`. The client is destroyed on return, so a test can never hold a download that is still running. It can only ask for an offset and wait for the end of the session.

Apart from its 20000 ms limit, the wait inside that helper ends in three ways: credit info arrives, the acceptance shows that the whole file is already held, or the connection closes. None of these lets the client decide that it has had enough. A dropped download therefore cannot be expressed, although the helper already accepts a non-zero offset, which is exactly what a returning client sends.

I split the helper at its natural seam. `openDownload` connects, builds the request and returns the connected client in a `std::unique_ptr`. `collect` takes a client and drains its replies. `download` stays as a thin combination of the two with the same parameters and defaults, so its callers keep compiling and get the same result.

I considered adding a second, separate helper for partial downloads and leaving `download` alone. That would duplicate the switch over body types, including the check that a data body fits the receive capacity, and the two copies could drift apart. A single optional `stopAfter` argument on `collect` costs less. Its default of -1 switches the early stop off.

The early stop has to sit right behind the insertion of each data body, not after the queue is empty. Several bodies may already be queued, and taking them all would make the stopping point depend on timing. With the check in that place, the client holds at least `stopAfter` bytes and overshoots by less than one data body.

The closing 50 ms run needs care as well. It exists so that a close behind the last message is noticed, but for a deliberate drop it would go on reading, and on a loopback connection the service could send much of the file in that time. So `collect` runs it only when `stopAfter` is negative. A drop then happens while the service most likely still has data to send.

Take the 12582912-byte demo file as an example. Today `download(id, 0)` returns all 12582912 bytes followed by credit info, and there is no way to get less from the helper. With `collect(*client, 0, 1)` the result holds just the first data body and no credit info. With the default `stopAfter`, the same file still arrives in full.

The drop test does this twice, first after one data body and then after at least 1000000 further bytes, each time asking from the count it already holds. The final request fetches the remainder, and the joined pieces must equal the generated file. I use the large file because two partial reads should leave plenty outstanding. I do not assert what a dropped session is charged, since nothing here settles that.

For simultaneous downloads, the test opens the large file first, then the 3145728-byte picture as the second member, and drains the picture first. The large download has to wait with its socket unread, so a service that stalls on one slow reader would fail here. The offsets differ, 65535 and 1, so mixed-up session state shows up as wrong bytes or a wrong length. I assume the service keeps separate state for each connection, which its poll loop suggests.

Uploads already have what I need in `openUpload`, `chunkOf` and `typesUntil`, so I add no new helper there. Two sessions with a grant of 1000 take turns sending 2500 bytes each. Every chunk must get exactly one answer: an ack for the first two and `UploadDone` for the third. The request log should then show the chunk offsets in pairs, 0, 0, 1000, 1000, 2000, 2000, and no chunk sent ahead of its ack.

A further case keeps an upload open after 1000000 of 1500000 bytes, downloads another file meanwhile and then sends the rest. Another sends 1300000 bytes in steps of 400000, which gives four sittings starting at 0, 400000, 800000 and 1200000. Each ticket must report precisely the held count and the same file id. Between sittings the unfinished file must be refused for download, as I expect from the way the partly stored demo file is treated.

In that sittings loop the last call passes -1 as the stop position instead of the file size. A non-negative stop makes `upload` send an `UploadCancel` after the chunks, as far as I know the helper, and a cancel behind a completed upload is a different situation that I do not want to mix in. So the last sitting ends as an ordinary upload with `UploadDone` and no ack.

The existing cases gain their missing second half. The vanishing client test now asks for the same name again, expects 524288 held bytes and completes the file, which shows that the half chunk left no trace. The upload sizes test, the resumed demo file and the two files of the same name are each downloaded and compared with what was sent. Until now those places check the store and the login server's answers, so a fault in serving uploaded files could go unnoticed.

Byte comparisons stay inside `EXPECT_TRUE(a == b)`, as the surrounding checks do, because printing raw bytes on a failure helps nobody. I also include `<optional>` directly, since the helpers use `std::optional` in their signatures. The main thing to confirm when this runs is that a client disappearing in the middle of a download leaves the service able to serve the next request. The drop test depends on exactly that.

@@ -2,13 +2,15 @@
 // several sizes from several offsets end byte-identical, credit is charged,
 // refusals and shortages arrive where they apply, resumes append; the upload
 // switches do what they promise without making the store lie, and the request
-// log shows every upload message.
+// log shows every upload message. Dropped transfers are picked up again,
+// sessions run next to each other, and uploaded files are downloaded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,16 +78,16 @@
     return service::findItemId(service_.store(), owner, name);
   }
 
-  // Opens a new download connection per call and sends one request. It then drains bodies by type
-  // until credit info arrives, the whole file is already held, or the connection closes, within a
-  // limit of 20000. By default the path is built from the store item. An explicit path replaces
-  // it, which lets a test name a path the member does not own.
-  DownloadResult download(std::int32_t id, std::int64_t offset, const std::string& member = "demo1",
-                          const std::string& password = "demo1234",
-                          std::optional<std::string> path = std::nullopt) {
-    DownloadResult result;
-    ServiceClient client(kDownloadSessionKind);
-    EXPECT_TRUE(client.connect(service_.ports().storageHost, service_.ports().downloadPort));
+  // Opens a new download connection and sends one request. By default the path is built from the
+  // store item. An explicit path replaces it, which lets a test name a path the member does not
+  // own. The client is returned still connected, so a test can hold several downloads at once or
+  // leave one early.
+  std::unique_ptr<ServiceClient> openDownload(std::int32_t id, std::int64_t offset,
+                                              const std::string& member = "demo1",
+                                              const std::string& password = "demo1234",
+                                              std::optional<std::string> path = std::nullopt) {
+    auto client = std::make_unique<ServiceClient>(kDownloadSessionKind);
+    EXPECT_TRUE(client->connect(service_.ports().storageHost, service_.ports().downloadPort));
     DownloadRequest request;
     request.fileId = id;
     request.memberId = member;
@@ -95,7 +97,15 @@
       request.path = service::downloadPathsFor(*file).joined();
     if (path) request.path = *path;
     request.offset = offset;
-    client.send(request.encode());
+    client->send(request.encode());
+    return client;
+  }
+
+  // Drains the bodies of a download opened at offset by type until credit info arrives, the whole
+  // file is already held, or the connection closes, within a limit of 20000. A stopAfter of 0 or
+  // more also ends the wait at the first data body that brings the data to that many bytes.
+  DownloadResult collect(ServiceClient& client, std::int64_t offset, std::int64_t stopAfter = -1) {
+    DownloadResult result;
     auto& bodies = client.connection().bodies;
     client.loop().runUntil(
         [&] {
@@ -117,6 +127,8 @@
                 // and a 4-byte end marker.
                 EXPECT_LE(body.size() + 12, kDownloadSessionKind.receiveCapacity);
                 result.data.insert(result.data.end(), view->data, view->data + view->size);
+                if (stopAfter >= 0 && static_cast<std::int64_t>(result.data.size()) >= stopAfter)
+                  return true;
                 break;
               }
               case 6:
@@ -137,9 +149,18 @@
         },
         20000);
     // A short extra run lets a close that follows the last message register before closed is read.
-    client.run(50);
+    // A download that is to be left early skips it, because the run would go on reading the file.
+    if (stopAfter < 0) client.run(50);
     result.closed = client.connection().closed || !client.connection().isOpen();
     return result;
+  }
+
+  // One download from its request to its end, on a connection of its own.
+  DownloadResult download(std::int32_t id, std::int64_t offset, const std::string& member = "demo1",
+                          const std::string& password = "demo1234",
+                          std::optional<std::string> path = std::nullopt) {
+    auto client = openDownload(id, offset, member, password, path);
+    return collect(*client, offset);
   }
 
   ServiceFixture service_{false};
@@ -193,6 +214,58 @@
   ASSERT_TRUE(flat.credit);
   EXPECT_EQ(flat.credit->flatRate, 1);
   EXPECT_EQ(service_.store().member("demo2")->credit, 500000);
+}
+
+// The client goes away twice in the middle of the file, first after one data body and then after
+// at least 1000000 more bytes. Each new request starts at the count held so far, and the pieces
+// put together must be the file.
+TEST_F(ServiceTransfer, ADroppedDownloadResumesFromWhatTheClientHolds) {
+  const std::int64_t size = 12ll << 20;
+  const std::int32_t id = idOf("큰파일.avi");
+  std::vector<std::uint8_t> held;
+  for (std::int64_t stopAfter : {std::int64_t{1}, std::int64_t{1000000}}) {
+    const auto offset = static_cast<std::int64_t>(held.size());
+    SCOPED_TRACE("dropped after starting from " + std::to_string(offset));
+    auto client = openDownload(id, offset);
+    DownloadResult part = collect(*client, offset, stopAfter);
+    ASSERT_TRUE(part.accept);
+    EXPECT_EQ(part.accept->refused, 0);
+    EXPECT_EQ(part.accept->fileSize, size);
+    ASSERT_GE(static_cast<std::int64_t>(part.data.size()), stopAfter);
+    // The session was left before its end.
+    EXPECT_FALSE(part.credit);
+    held.insert(held.end(), part.data.begin(), part.data.end());
+    ASSERT_LT(static_cast<std::int64_t>(held.size()), size);
+  }
+  DownloadResult rest = download(id, static_cast<std::int64_t>(held.size()));
+  ASSERT_TRUE(rest.accept);
+  EXPECT_TRUE(rest.credit);
+  held.insert(held.end(), rest.data.begin(), rest.data.end());
+  ASSERT_EQ(static_cast<std::int64_t>(held.size()), size);
+  EXPECT_TRUE(held == generated(id, 0, size));
+}
+
+// Both requests are sent before either download is read. The one asked for last is read first, so
+// the large file has to wait with its socket unread and must still arrive whole afterwards.
+TEST_F(ServiceTransfer, TwoDownloadsAtOnceKeepTheirBytesApart) {
+  const std::int64_t largeSize = 12ll << 20;
+  const std::int64_t pictureSize = 3145728;
+  const std::int32_t large = idOf("큰파일.avi");
+  const std::int32_t picture = idOf("가족.jpg");
+  auto waiting = openDownload(large, 65535);
+  auto reading = openDownload(picture, 1, "demo2", "demo5678");
+
+  DownloadResult second = collect(*reading, 1);
+  ASSERT_TRUE(second.accept);
+  EXPECT_EQ(second.accept->fileId, picture);
+  ASSERT_EQ(static_cast<std::int64_t>(second.data.size()), pictureSize - 1);
+  EXPECT_TRUE(second.data == generated(picture, 1, pictureSize - 1));
+
+  DownloadResult first = collect(*waiting, 65535);
+  ASSERT_TRUE(first.accept);
+  EXPECT_EQ(first.accept->fileId, large);
+  ASSERT_EQ(static_cast<std::int64_t>(first.data.size()), largeSize - 65535);
+  EXPECT_TRUE(first.data == generated(large, 65535, largeSize - 65535));
 }
 
 // With the offset equal to the size, only the acceptance comes. The wait ends through the
@@ -490,6 +563,12 @@
     EXPECT_EQ(registered->fileId, t.serverFileId);
     EXPECT_EQ(registered->size, size);
     EXPECT_EQ(registered->name, "올림" + std::to_string(size) + ".bin");
+
+    // The file comes back from the download port as it was sent.
+    DownloadResult back = download(t.serverFileId, 0);
+    ASSERT_TRUE(back.accept);
+    EXPECT_EQ(back.accept->fileSize, size);
+    EXPECT_TRUE(back.data == content);
   }
 }
 
@@ -544,6 +623,10 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->itemId, partial);
   EXPECT_EQ(update->storedBytes, 4000000);
+  // Now that it is whole, the demo file can be downloaded.
+  DownloadResult back = download(partial, 0);
+  EXPECT_FALSE(back.refused);
+  EXPECT_TRUE(back.data == whole);
 }
 
 TEST_F(ServiceUpload, DifferentContentRestartsAndAWrongDigestIsRejected) {
@@ -624,6 +707,109 @@
   EXPECT_EQ(fileBytes(service_.store().bodyPath(t.serverFileId)).size(), 524288u);
   // And the service still serves others.
   EXPECT_EQ(download(idOf("보고서.doc"), 0).data.size(), 5000u);
+
+  // The same name resumes behind the acknowledged chunk, and the half chunk leaves no trace.
+  const UploadTicket again = ticket("사라짐.bin");
+  EXPECT_EQ(resultCode(again.result), 0);
+  EXPECT_EQ(again.serverFileId, t.serverFileId);
+  EXPECT_EQ(again.storedBytes, 524288);
+  UploadRun rest = upload(again, content, 524288);
+  ASSERT_TRUE(rest.done);
+  EXPECT_EQ(resultCode(rest.done->result), 0);
+  EXPECT_TRUE(fileBytes(service_.store().bodyPath(t.serverFileId)) == content);
+}
+
+// 1300000 bytes in steps of 400000 make four sittings, from 0, 400000, 800000 and 1200000. Every
+// ticket names the same record with the count held, and the file is refused for download until the
+// last sitting completes it.
+TEST_F(ServiceUpload, AFileSentInSeveralSittingsIsWholeOnlyAfterTheLast) {
+  const std::int64_t size = 1300000;
+  const std::int64_t step = 400000;
+  const auto content = generated(120, 0, size);
+  std::int32_t id = 0;
+  for (std::int64_t held = 0; held < size; held += step) {
+    SCOPED_TRACE(held);
+    const UploadTicket t = ticket("조금씩.bin");
+    EXPECT_EQ(resultCode(t.result), held == 0 ? 255 : 0);
+    EXPECT_EQ(t.storedBytes, held);
+    if (held == 0) id = t.serverFileId;
+    ASSERT_EQ(t.serverFileId, id);
+
+    const std::int64_t stopAt = std::min(held + step, size);
+    const bool last = stopAt == size;
+    // The last sitting runs to the end of the content, so upload() sends no cancel behind it.
+    UploadRun run = upload(t, content, held, last ? -1 : stopAt);
+    ASSERT_TRUE(run.accept);
+    EXPECT_EQ(resultCode(run.accept->result), 0);
+    EXPECT_EQ(run.acks, last ? 0 : 1);
+    EXPECT_EQ(run.done.has_value(), last);
+    EXPECT_EQ(service_.store().item(id)->stored, stopAt);
+
+    DownloadResult back = download(id, 0);
+    EXPECT_EQ(back.refused, !last);
+    if (last) {
+      EXPECT_TRUE(back.data == content);
+    } else {
+      EXPECT_TRUE(back.data.empty());
+    }
+  }
+}
+
+// Two sessions of one login send a chunk each in turn. Every chunk gets exactly its own answer,
+// and neither file takes bytes of the other.
+TEST_F(ServiceUpload, TwoUploadsTakingTurnsKeepTheirFilesApart) {
+  service_.faults().set("upload_chunk_size", "1000", 2);
+  const auto one = generated(110, 0, 2500);
+  const auto two = generated(111, 0, 2500);
+  const UploadTicket a = ticket("나란히1.bin");
+  const UploadTicket b = ticket("나란히2.bin");
+  ASSERT_NE(a.serverFileId, b.serverFileId);
+  std::optional<UploadAccept> acceptA;
+  std::optional<UploadAccept> acceptB;
+  auto clientA = openUpload(requestFor(a, one), acceptA);
+  auto clientB = openUpload(requestFor(b, two), acceptB);
+  ASSERT_TRUE(acceptA && acceptB);
+  EXPECT_EQ(acceptA->chunkSize, 1000);
+  EXPECT_EQ(acceptB->chunkSize, 1000);
+  for (std::size_t at = 0; at < one.size(); at += 1000) {
+    SCOPED_TRACE(at);
+    const std::size_t n = std::min<std::size_t>(1000, one.size() - at);
+    // The first two chunks are acknowledged, the third completes the file.
+    const std::vector<std::int32_t> answer{at + n < one.size() ? kChunkAckType : kUploadDoneType};
+    clientA->send(chunkOf(one, at, n));
+    EXPECT_EQ(typesUntil(*clientA, answer.front()), answer);
+    clientB->send(chunkOf(two, at, n));
+    EXPECT_EQ(typesUntil(*clientB, answer.front()), answer);
+  }
+  EXPECT_TRUE(fileBytes(service_.store().bodyPath(a.serverFileId)) == one);
+  EXPECT_TRUE(fileBytes(service_.store().bodyPath(b.serverFileId)) == two);
+  // The log counts each session's offsets on their own, and no chunk ran ahead of its ack.
+  std::vector<long long> offsets;
+  for (const auto& line : storageLines("FileChunk")) offsets.push_back(line.number("offset"));
+  EXPECT_EQ(offsets, (std::vector<long long>{0, 0, 1000, 1000, 2000, 2000}));
+  EXPECT_TRUE(storageLines("ChunkBeforeAck").empty());
+}
+
+// An upload pauses after 1000000 of 1500000 bytes with its connection open. A download runs from
+// start to end meanwhile, and the upload then completes on the same connection.
+TEST_F(ServiceUpload, ADownloadDuringAnOpenUploadLeavesBothIntact) {
+  const auto content = generated(130, 0, 1500000);
+  const UploadTicket t = ticket("함께.bin");
+  std::optional<UploadAccept> accept;
+  auto client = openUpload(requestFor(t, content), accept);
+  ASSERT_TRUE(accept);
+  client->send(chunkOf(content, 0, 1000000));
+  ASSERT_TRUE(client->next(kChunkAckType));
+
+  const std::int32_t id = idOf("가족.jpg");
+  EXPECT_TRUE(download(id, 0).data == generated(id, 0, 3145728));
+
+  client->send(chunkOf(content, 1000000, 500000));
+  auto done = client->await<UploadDone>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(resultCode(done->result), 0);
+  EXPECT_EQ(done->value, t.serverFileId);
+  EXPECT_TRUE(fileBytes(service_.store().bodyPath(t.serverFileId)) == content);
 }
 
 TEST_F(ServiceUpload, TheGrantedChunkSizeBoundsTheChunksASessionTakes) {
@@ -805,6 +991,9 @@
   ASSERT_TRUE(upload(b, second, 0).done);
   EXPECT_TRUE(fileBytes(service_.store().bodyPath(a.serverFileId)) == first);
   EXPECT_TRUE(fileBytes(service_.store().bodyPath(b.serverFileId)) == second);
+  // Downloads tell the two files of one name apart by their ids.
+  EXPECT_TRUE(download(a.serverFileId, 0).data == first);
+  EXPECT_TRUE(download(b.serverFileId, 0).data == second);
 }
 
 // A protected unique code for the content's digest and size, when announced as 't', is stored as
